A package title that is too long for the cover's width is cut with an ellipsis at its full size, so the client reads only part of it on the first page. Print a long title smaller, down to a size that still reads as a heading, and cut it only if it does not fit even then. Titles that fit today, and everything below the title, must look as they do now.

pintarPortada builds the title font at a fixed 64 points with letter spacing 3, measures it and passes the title through elidedText with the available width, ancho. The size never reacts to the text, so the only answer to a long title is Qt::ElideRight. The title is something a user types, and a casting or client name plus a season easily makes it long. Losing its end on the cover is worse than printing it somewhat smaller.

I want the largest size at which the title fits, starting at 64 and going down in steps of 2 to a floor of 36. Letter spacing has to shrink in proportion, because a fixed 3 points would look loose on smaller letters and waste width. At 64 the formula gives exactly 3, so a title that fits keeps the font it has now. I could compute the size in one go from the ratio of ancho to the measured advance, but that relies on advances scaling perfectly linearly. Measuring each candidate with QFontMetricsF on the same device is safer, and it costs at most 14 measurements per cover page. Wrapping to a second line is the other option, but it would push the contact tiles down the page.

Layout needs care. Today altoTitulo comes from the title font and also advances y, so a smaller font would pull the date and whatever follows it upwards. I keep altoTitulo as the height of the 64-point font, whatever size is chosen. The title is drawn with Qt::AlignCenter in that rectangle, so a smaller one sits centred in the same line. Covers of a package with many people probably share one title, so they also get the same size, since the choice depends only on the title, the fonts, the device and the width.

Take ancho as 696 points and a title whose advance at 64 points is 1000. The present lines cut it to 696 and add an ellipsis. With the new lines, and advances close to proportional, 46 points gives about 719 and is rejected, while 44 gives about 688 and is used, so the whole title prints. A title with an advance of 1400 at 64 points still measures about 788 at 36. It is therefore drawn at 36 and elided, which shows more of it than today. The elidedText call stays for that case, using the metrics of the chosen font.

fuente already scales sizes by the device's resolution, so the same search works for the PDF writer and for a printer. A test should paint two covers that differ only in the title, one short and one long, and check that the area from the date down is identical. It should also check that a moderately long title's last letters change the picture, which they cannot do while they are cut off. The bench and the unit tests use short titles such as "Casting Enero", which probably fit at 64 points and so should print as before.

@@ -34,6 +34,25 @@
     return f;
 }
 
+// The title's size in points, and the smallest it is brought down to before it is cut.
+constexpr double kTitulo = 64, kTituloMinimo = 36, kPasoTitulo = 2;
+
+QFont fuenteTitulo(const QPaintDevice *device, const PolaroidPdf::Fuentes &fuentes, double puntos) {
+    // The spacing goes with the size: 3 points at the full one.
+    return fuente(device, fuentes.display, puntos, QFont::Normal, 3 * puntos / kTitulo);
+}
+
+// The largest title font at which the text fits the width; the smallest one when none does.
+QFont tituloQueCabe(const QPaintDevice *device, const PolaroidPdf::Fuentes &fuentes, const QString &texto,
+                    double ancho) {
+    for (double puntos = kTitulo; puntos > kTituloMinimo; puntos -= kPasoTitulo) {
+        const QFont f = fuenteTitulo(device, fuentes, puntos);
+        if (QFontMetricsF(f, device).horizontalAdvance(texto) <= ancho)
+            return f;
+    }
+    return fuenteTitulo(device, fuentes, kTituloMinimo);
+}
+
 } // namespace
 
 QImage miniatura(const QImage &foto) {
@@ -64,9 +83,11 @@
     }
 
     double y = kArriba + kBandaLogo + 36;
-    const QFont titulo = fuente(p.device(), portada.fuentes.display, 64, QFont::Normal, 3);
+    // The line keeps the full size's height, so that what follows stays in place under a smaller title.
+    const double altoTitulo =
+        QFontMetricsF(fuenteTitulo(p.device(), portada.fuentes, kTitulo), p.device()).height();
+    const QFont titulo = tituloQueCabe(p.device(), portada.fuentes, portada.titulo, ancho);
     const QFontMetricsF medidasTitulo(titulo, p.device());
-    const double altoTitulo = medidasTitulo.height();
     p.setFont(titulo);
     p.drawText(QRectF(kMargen, y, ancho, altoTitulo), Qt::AlignCenter | Qt::TextSingleLine,
                medidasTitulo.elidedText(portada.titulo, Qt::ElideRight, ancho));
